When no tone of a hue reaches the requested contrast against all its backgrounds, `PaintColors::toneWithContrast` falls back to black or white, judging by the first background only. If the backgrounds include both light and dark surfaces, the result can match one of them exactly and vanish there. Even on a single mid-grey background it can pick the weaker of the two. In that situation we want the most legible colour available, meaning the one whose lowest contrast over all the backgrounds is highest. Where some tone reaches the ratio, results must stay as they are.

The search in `toneWithContrast` starts at the preferred tone, rounded to half a tone, and moves outwards in steps of 0.5, trying the darker tone before the lighter one. It returns the first colour whose `minContrast` over the backgrounds is at least `ratio`. That part does its job. The problem is the last statement, which runs when no tone between 0 and 100 has qualified.

That statement calls `backgroundsFor` with black, takes the `front()` of the result and returns black if its L* is above 50, otherwise white. It ignores all the other backgrounds, although the search has just failed because of the whole set. It also discards everything the search has measured: by then each tone has had its lowest contrast computed, and none of those figures is kept.

The comment above the loop says that black or white always ends the search for the surfaces a theme has. That holds while the surfaces lie close together, but nothing enforces it. `PaintColors::of` works on a scheme whose background and surface are already fixed, so a dark page with light cards is conceivable. Other callers pass backgrounds of their own: the task row painter asks for `minRatio * 1.1` on one colour, which raises the bar further.

White and black as the two backgrounds, with a ratio of 4.95, show the failure at its worst. To reach 4.95 against white a colour needs a relative luminance of at most about 0.162, and against black it needs at least about 0.198, so no tone qualifies. The present fallback sees white first and returns black, which has a contrast of 1 with the second background. With the order swapped it returns white, which is just as invisible on the other one.

With the new search, a neutral hue gives a grey near tone 49.5 for the same input. Its contrast is about 4.5 with white and about 4.6 with black. That still misses 4.95, as any colour must, but it can be read on both backgrounds. The order of the backgrounds no longer matters, because the measure is a minimum over the whole set.

A single background shows a smaller error. Black and white contrast equally with a luminance of about 0.179, which is an L* of roughly 49.4, not 50. For 0xFF767676, with an L* of about 49.6, the present code returns white at about 4.54, while black would give about 4.62. At a ratio of 4.95 neither suffices, so the fallback decides, and it decides wrongly. The new code returns black there.

Moving the threshold from 50 to 49.4 would fix only that second case. Comparing black and white over all the backgrounds would be better, but for white and black together both score 1, whereas a middle grey scores about 4.5. The best compromise between surfaces far apart usually lies between them, and the search already visits those tones. So I remember the best colour while walking, in a lambda `weigh` that returns the lowest contrast and updates `best` when it is exceeded.

The comparison in `weigh` is strict, so if two colours tie, the one tried earlier stays. Since the walk goes outwards, that is the one nearer the preferred tone. After the walk I also weigh pure black and pure white. Tones 0 and 100 are probably exactly these colours already, but the present fallback returns the literals, and including them guarantees that the new result is never less legible than the old one.

The overload with a function needs the same care, because its backgrounds depend on the ink. The present fallback asks only for the surfaces that black would be painted on, then may return white, whose own tints differ. In the new form each candidate, including the final black and white, is measured against the backgrounds produced for that very colour. The score therefore describes the situation in which the colour would actually be painted.

I put the walk into one template, `searchTone`, which takes a callable giving the lowest contrast of a colour. Both public overloads then differ only in how they measure. The vector overload currently wraps its list in a lambda that returns a copy for every tone, and `minContrast` converts each background to a luminance again every time. With the measuring handed in, it can compute the luminances once through `luminancesOf`. The other overload has to compute them per colour.

The contrast formula moves into `luminanceContrast`, which `PaintColors::contrast` also uses, so there is still only one definition of the ratio. The arithmetic is the same expression on the same luminances, and `minContrast` still starts at 21. A tone that reaches the ratio today therefore reaches it afterwards too, and since the order of the walk is untouched, successful searches return the same colour. Both public signatures stay as they are, so callers compile unchanged.

In `of`, every role goes through these functions, so the better fallback arrives there without a change of logic. On a theme with mixed surfaces, the roles will move to a tone that can be made out on the worst surface, keeping their own hue where the chosen tone allows any chroma. Two comments need attention: the one on the accent roles promises a tone that reads well, so it should say what happens if there is none, and `keep` deserves the same explanation.

Tests should pin down the fallback from several sides. White and black at 4.95 should give, in either order, a colour with more than 4.4 against both. A lone 0xFF767676 at 4.95 should give black, and a clearly dark background at an unreachable ratio should still give white. A callback that tints its surface with the ink should receive a result no weaker than pure black or white on their own tints. Finally, a reachable ratio should still return the preferred tone when that tone qualifies.

@@ -13,35 +13,50 @@
     return Hct::yFromLstar(Hct::lstarFromArgb(c)) / 100.0;
 }
 
-double minContrast(Argb c, const std::vector<Argb> &backgrounds)
+// The contrast ratio of two relative luminances, given in either order.
+double luminanceContrast(double la, double lb)
 {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+std::vector<double> luminancesOf(const std::vector<Argb> &colours)
+{
+    std::vector<double> out;
+    out.reserve(colours.size());
+    for (Argb c : colours) {
+        out.push_back(relativeLuminance(c));
+    }
+    return out;
+}
+
+// The contrast of `c` with the background it stands out from least.
+double minContrast(Argb c, const std::vector<double> &backgroundLuminances)
+{
+    const double ink = relativeLuminance(c);
     double least = 21.0;
-    for (Argb b : backgrounds) {
-        least = std::min(least, PaintColors::contrast(c, b));
+    for (double background : backgroundLuminances) {
+        least = std::min(least, luminanceContrast(ink, background));
     }
     return least;
 }
-} // namespace
 
-double PaintColors::contrast(Argb a, Argb b)
+// The tone nearest `preferredTone` whose `leastContrast(colour)` reaches `ratio`. Where no tone
+// does (backgrounds too far apart, or a ratio too high for a middling one), the colour whose
+// least contrast is the highest.
+template <typename LeastContrast>
+Argb searchTone(double hue, double chroma, double preferredTone, double ratio, const LeastContrast &leastContrast)
 {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
-Argb PaintColors::toneWithContrast(
-    double hue, double chroma, double preferredTone, const std::vector<Argb> &backgrounds, double ratio)
-{
-    return toneWithContrast(
-        hue, chroma, preferredTone, [&backgrounds](Argb) { return backgrounds; }, ratio);
-}
-
-Argb PaintColors::toneWithContrast(double hue, double chroma, double preferredTone,
-    const std::function<std::vector<Argb>(Argb)> &backgroundsFor, double ratio)
-{
-    // Half-tone steps outwards from the preferred tone, both ways; black or white always ends
-    // the search for the surfaces a theme has.
+    Argb best = 0xFF000000u;
+    double bestContrast = 0.0;
+    const auto weigh = [&](Argb c) {
+        const double least = leastContrast(c);
+        if (least > bestContrast) {
+            best = c;
+            bestContrast = least;
+        }
+        return least;
+    };
+    // Half-tone steps outwards from the preferred tone, both ways.
     const double start = std::clamp(std::round(preferredTone * 2.0) / 2.0, 0.0, 100.0);
     for (double step = 0; step <= 100.0; step += 0.5) {
         for (double tone : {start - step, start + step}) {
@@ -49,12 +64,37 @@
                 continue;
             }
             const Argb c = Hct::from(hue, chroma, tone).toArgb();
-            if (minContrast(c, backgroundsFor(c)) >= ratio) {
+            if (weigh(c) >= ratio) {
                 return c;
             }
         }
     }
-    return Hct::lstarFromArgb(backgroundsFor(0xFF000000u).front()) > 50 ? 0xFF000000u : 0xFFFFFFFFu;
+    // Never less legible than pure black or white.
+    weigh(0xFF000000u);
+    weigh(0xFFFFFFFFu);
+    return best;
+}
+} // namespace
+
+double PaintColors::contrast(Argb a, Argb b)
+{
+    return luminanceContrast(relativeLuminance(a), relativeLuminance(b));
+}
+
+Argb PaintColors::toneWithContrast(
+    double hue, double chroma, double preferredTone, const std::vector<Argb> &backgrounds, double ratio)
+{
+    const std::vector<double> luminances = luminancesOf(backgrounds);
+    return searchTone(hue, chroma, preferredTone, ratio,
+        [&luminances](Argb c) { return minContrast(c, luminances); });
+}
+
+Argb PaintColors::toneWithContrast(double hue, double chroma, double preferredTone,
+    const std::function<std::vector<Argb>(Argb)> &backgroundsFor, double ratio)
+{
+    // The backgrounds change with the colour tried, so each colour is measured on its own ones.
+    return searchTone(hue, chroma, preferredTone, ratio,
+        [&backgroundsFor](Argb c) { return minContrast(c, luminancesOf(backgroundsFor(c))); });
 }
 
 std::vector<Argb> PaintColors::surfacesOf(const ColorScheme &s)
@@ -83,6 +123,8 @@
 PaintColors PaintColors::of(const ColorScheme &s)
 {
     const std::vector<Argb> surfaces = surfacesOf(s);
+    // The preferred colour's own tone or the nearest that reaches the ratio on every surface; on
+    // surfaces too far apart for that, the tone that is clearest on the worst of them.
     const auto keep = [&surfaces](Argb preferred, double ratio) {
         const Hct h = Hct::fromArgb(preferred);
         return toneWithContrast(h.hue(), h.chroma(), h.tone(), surfaces, ratio);
@@ -103,7 +145,8 @@
     }
     p.hint = toneWithContrast(neutral.hue(), neutral.chroma(), 50, rowSurfaces, kTextContrast);
     // The seed's own tone where it reads well; otherwise the nearest tone of its hue that does, on
-    // the plain surfaces and on those tinted with the theme colour (chips, selected rows).
+    // the plain surfaces and on those tinted with the theme colour (chips, selected rows). If no
+    // tone reads well on all of them, the most legible one.
     const auto accentSurfaces = [&s](Argb ink) { return accentSurfacesOf(s, ink); };
     p.accentText = toneWithContrast(seed.hue(), seed.chroma(), seed.tone(), accentSurfaces, kTextContrast);
     p.accentIcon = toneWithContrast(seed.hue(), seed.chroma(), seed.tone(), accentSurfaces, kIconContrast);
